The fuzz target for audio files runs the MPEG audio analysis but ignores its result, so only a crash inside the analysis can be noticed. A frame count of every frame and a look at the first frame alone should describe the same stream. The target should stop when the two disagree, or when their frame and sample counts cannot both be right. Existing inputs must keep their meaning.

The MPEG audio case calls `AnalyseMPA` on the scratch file with bit 0x04 of `selector` as the `allFrames` argument, and drops the returned `MPAInfo`. A wrong sample rate, a lost frame or a miscounted total therefore passes silently. The WAV case next to it goes to `ReadWav`, which reads the file through three readers and compares the headers that two of them give. MPEG audio needs a comparable check, and the two modes of `AnalyseMPA` provide it: the declaration says that the description, from the version to the flags, is that of the first counted frame, whichever mode is asked for.

I put the check in a new `ReadMpa` function that takes the file and the existing choice. It always analyses the first frame alone and aborts if that gives a `frameCount` above 1. Only when bit 0x04 is set does it analyse the file again with every frame counted and compare the results. I could run both modes for every input, but then the bit would choose nothing and inputs meant to be cheap would pay for a full walk. Keeping the choice means that a saved input still leads to the same kind of analysis, with one extra first-frame pass when the bit is set.

The comparison covers the ten descriptive fields and the two counts. Either both modes find a frame or neither does. The sample total needs some care: a later frame is counted only if it has the first frame's sample rate, layer and channel count, so it should carry the same number of samples. The full `totalSamples` must then equal the full `frameCount` times the first frame's `totalSamples`. Both operands are `std::uint32_t`, so the product is unsigned and a very large input cannot cause undefined overflow. I leave `problems` out, because the full walk may rightly report later frames that differ or a last frame that is cut short, which the first-frame look need not notice.

Take a file of two whole MPEG-1 Layer II frames of 1152 samples each, with bit 0x04 set. Today the analysis should give a `frameCount` of 2 and a `totalSamples` of 2304, and nobody looks at them. With the check, the first-frame pass gives 1 and 1152, the product 2 × 1152 matches 2304, and the input passes. If the full walk returned 1152 with a count of 2, today's call would accept it, whereas the new comparison aborts.

An empty or frameless file gives zeros in both modes, so both counts are 0, the product is 0 and nothing aborts. Useful seeds are a frameless file, a file with a Xing frame before its audio and a file whose later frames change sample rate, each with the bit set and clear. These pin down that both modes settle on the same first counted frame.

@@ -53,6 +53,31 @@
   }
 }
 
+void ReadMpa(const std::filesystem::path& file, bool allFrames) {
+  const MPAInfo first = AnalyseMPA(file, false);
+  if (first.frameCount > 1) {
+    std::abort();
+  }
+  if (!allFrames) {
+    return;
+  }
+  // Both describe the stream by its first counted frame.
+  const MPAInfo all = AnalyseMPA(file, true);
+  if (all.version != first.version || all.layer != first.layer ||
+      all.bitRate != first.bitRate || all.sampleRate != first.sampleRate ||
+      all.channelMode != first.channelMode || all.emphasis != first.emphasis ||
+      all.crcProtected != first.crcProtected || all.privateBit != first.privateBit ||
+      all.copyright != first.copyright || all.original != first.original) {
+    std::abort();
+  }
+  // Later frames count only with the sample rate and layer of the first one,
+  // so each of them carries as many samples.
+  if ((all.frameCount != 0) != (first.frameCount != 0) ||
+      all.totalSamples != all.frameCount * first.totalSamples) {
+    std::abort();
+  }
+}
+
 void ReadWav(const std::filesystem::path& file) {
   const WavAttributes attributes = ReadWAVAttributes(file);
   const WavLayout layout = ReadWAVLayout(file);
@@ -81,7 +106,7 @@
       ReadDts(Scratch().Write("VTS_01_1 0x88.dts", bytes));
       break;
     case 2:
-      AnalyseMPA(Scratch().Write("VTS_01_1 0xC0.mpa", bytes), (selector & 0x04) != 0);
+      ReadMpa(Scratch().Write("VTS_01_1 0xC0.mpa", bytes), (selector & 0x04) != 0);
       break;
     default:
       ReadWav(Scratch().Write("VTS_01_1 0xA0.wav", bytes));
